Some evdev requests on a described device get answers that a real device node never gives. A description with key repeat cannot be opened through libevdev, because its repeat settings are refused. Asking a device without slots for per-slot values, or naming a code that is not a per-slot one, succeeds with zeros, which read as touching fingers. Code lists are returned for event types that have none, such as EV_REP. Bit-set requests report the caller's buffer size instead of the bytes the set occupies. These requests should succeed, fail and report lengths as the kernel does, so tests exercise realistic behaviour.

The ioctl answers in this file exist so that libevdev, and the device layer above it, cannot tell a FIFO from an evdev node. Whatever the answers get wrong, a test either trips over for no good reason or silently accepts. I find four such differences, and they share one cause: the requests are answered from the description without the checks and the result rules that the kernel applies.

The most harmful one concerns key repeat. `answer_plain` handles the version, the identity, the grab and the clock, and returns `std::nullopt` for anything else. EVIOCGREP is therefore not handled there. It asks for the repeat delay and period as two unsigned ints, and it is neither a bit set nor an axis request, so it should end in the general EINVAL refusal.

That refusal matters because libevdev sends EVIOCGREP while it initialises from a descriptor, whenever EV_REP is among the event types, and it gives up if the request fails. `PipeDevice` accepts any described libevdev, so a description with a delay of 250 and a period of 33 is a legitimate one. Today the type list announces EV_REP and the next request then makes the opening fail. With the new branch the caller receives 250 in element `REP_DELAY` and 33 in element `REP_PERIOD`, and the result is 0.

I read the two values with `libevdev_get_repeat`, since the description already holds them and a second copy in `PipeDevice` could drift from it. The function also fails when the description has no EV_REP, which tells me when to refuse. The kernel uses ENOSYS for a device without repeat, so I use that rather than EINVAL. Because a refusal is also a complete answer, `answer_plain` returns -1 here and not `std::nullopt`.

The second difference is in `answer_slots`. It takes the code from the first word and the slot count from `libevdev_get_num_slots`, and then goes straight on to filling in values, with slots that the device lacks reading as 0. For a description without ABS_MT_SLOT that count is -1, so every value is a zero for a slot that does not exist.

Take the single-touch panel and a 20-byte buffer whose first word is ABS_MT_TRACKING_ID. Today the request returns 0 and leaves four tracking ids of 0. A tracking id of 0 is a valid contact, and only -1 means that no finger is there, so the caller sees four fingers on an untouched panel that has no slots at all. Under the new check the count of -1 gives EINVAL, and the buffer is left as the caller filled it.

The same check covers the code. Values per slot exist for the codes from ABS_MT_TOUCH_MAJOR to ABS_MT_TOOL_Y. ABS_MT_SLOT lies just below that range, and ABS_X far below it, so both are refused even on the multitouch panel. I deliberately do not require that the description has the named axis: the kernel accepts any code in the range once a device has slots, and an axis that was never described simply gives 0. A buffer with room for more slots than the device has also keeps its zeros, because that behaviour is stated in the comment and the request itself is valid.

The third difference is the result of the bit-set requests. The state bits, the capabilities and the properties all end by returning `size`, which is the length the caller encoded in the request. The kernel returns the number of bytes it copied, and it stores each set in whole longs. A caller that uses the result as the length of the set is therefore misled as soon as its buffer is generous.

For EV_KEY the highest code is KEY_MAX, 767, so on a machine with 8-byte longs the set takes 12 longs, or 96 bytes. A request with a 1000-byte buffer returns 1000 today and will return 96. With an 8-byte buffer the result is 8 both before and after, because the smaller of the two lengths wins. The list of event types ends at EV_MAX, 31, and fits in a single long, so a 64-byte request for it goes from 64 to 8.

I could correct each `return` on its own, but the four loops are the same walk with a different test inside, and each would need the same rounding. One helper, `answer_bits`, takes the highest bit and a predicate, sets the bits through the existing `set_bit` and computes the result. The rounding rule then stands in one place, and each caller says only which bits it wants. The bits themselves come out as before, since the predicates use the same libevdev calls and the upper bound is still included.

The last difference is in `max_code_of`. Its default value of 0 means that a type it does not name still has its code 0 examined. So EVIOCGBIT for EV_REP succeeds and can report bit 0 alone, the delay without the period, while the kernel keeps no code list for that type and answers EINVAL. No type named in the switch has 0 as its highest code, so I can keep the return type, let 0 mean that there is no list, and have `answer_capabilities` refuse it. An `std::optional` would say this more loudly, but `answer_state_bits` would then have to unwrap a value that its four types always have.

That refusal must not catch type 0, which in EVIOCGBIT asks for the list of types and not for the codes of EV_SYN. The branch for type 0 returns before the highest code is looked up, so the order protects it. It also does not undo the repeat support: libevdev learns of EV_REP from the type list and reads its values with EVIOCGREP, without asking for its codes.

The existing panels should behave as they do today. Neither of them describes key repeat, libevdev asks for slot values only on devices that have slots, and it tests the results of the bit-set requests only for being negative. I would still run the whole test program against both protocols, because every opening goes through these functions.

New tests should open a description with EV_REP through libevdev and read back 250 and 33, and check for ENOSYS on a panel. They should send EVIOCGMTSLOTS to the single-touch panel, and with ABS_MT_SLOT as the code to the multitouch one, and expect EINVAL from both. EVIOCGBIT for EV_REP should give EINVAL too. For the lengths, one buffer longer than the key set and one shorter than it pin down both sides of the minimum, with the expected value computed from `sizeof(unsigned long)` so that the test does not depend on the machine.

@@ -69,6 +69,21 @@
     }
 }
 
+// Fills in the set of those bits up to and including `max` that `is_set` picks, and returns the
+// ioctl's result. The kernel keeps such a set in whole longs and returns the number of bytes it
+// copied, so a buffer longer than the set does not raise the result.
+template <typename Predicate>
+int answer_bits(unsigned char* bytes, std::size_t size, unsigned max, Predicate is_set) {
+    for (unsigned bit = 0; bit <= max; ++bit) {
+        if (is_set(bit)) {
+            set_bit(bytes, size, bit);
+        }
+    }
+    const std::size_t set_size = (max / (8 * sizeof(unsigned long)) + 1) * sizeof(unsigned long);
+    return static_cast<int>(std::min(size, set_size));
+}
+
+// The highest code of a type, or 0 for a type that has no list of codes.
 unsigned max_code_of(unsigned type) {
     switch (type) {
     case EV_KEY:
@@ -88,8 +103,8 @@
     case EV_FF:
         return FF_MAX;
     default:
-        // The loops run up to and including this value, so a type not named above still has its
-        // code 0 looked at.
+        // The kernel lists no codes for the other types, EV_REP among them. No type named above
+        // has 0 as its highest code, so 0 is free to say this.
         return 0;
     }
 }
@@ -100,6 +115,12 @@
     std::uint32_t code = 0;
     std::memcpy(&code, bytes, sizeof code);
     const int slots = libevdev_get_num_slots(device);
+    // Without slots there are no values to give, and neither ABS_MT_SLOT nor a plain axis has one
+    // per slot. Zeros would mislead the caller: a tracking id of 0 is a finger on the panel.
+    if (slots < 0 || code < ABS_MT_TOUCH_MAJOR || code > ABS_MT_TOOL_Y) {
+        errno = EINVAL;
+        return -1;
+    }
     // The buffer's size sets how many values are written: 20 bytes hold the code and 4 slots.
     // Slots the device does not have read as 0.
     for (std::size_t slot = 0; slot < (size - sizeof code) / sizeof(std::int32_t); ++slot) {
@@ -119,13 +140,10 @@
                           : nr == _IOC_NR(EVIOCGLED(0)) ? EV_LED
                           : nr == _IOC_NR(EVIOCGSW(0))  ? EV_SW
                                                         : EV_SND;
-    for (unsigned code = 0; code <= max_code_of(type); ++code) {
-        if (libevdev_has_event_code(device, type, code) &&
-            libevdev_get_event_value(device, type, code) != 0) {
-            set_bit(bytes, size, code);
-        }
-    }
-    return static_cast<int>(size);
+    return answer_bits(bytes, size, max_code_of(type), [&](unsigned code) {
+        return libevdev_has_event_code(device, type, code) &&
+               libevdev_get_event_value(device, type, code) != 0;
+    });
 }
 
 // EVIOCGBIT: the event types (type 0), or the codes of one type.
@@ -133,19 +151,17 @@
                         std::size_t size) {
     // Type 0 is EV_SYN's number, but in EVIOCGBIT it asks for the list of types.
     if (type == 0) {
-        for (unsigned t = 0; t <= EV_MAX; ++t) {
-            if (libevdev_has_event_type(device, t)) {
-                set_bit(bytes, size, t);
-            }
-        }
-    } else {
-        for (unsigned code = 0; code <= max_code_of(type); ++code) {
-            if (libevdev_has_event_code(device, type, code)) {
-                set_bit(bytes, size, code);
-            }
-        }
-    }
-    return static_cast<int>(size);
+        return answer_bits(bytes, size, EV_MAX,
+                           [&](unsigned t) { return libevdev_has_event_type(device, t); });
+    }
+    const unsigned max_code = max_code_of(type);
+    if (max_code == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return answer_bits(bytes, size, max_code, [&](unsigned code) {
+        return libevdev_has_event_code(device, type, code);
+    });
 }
 
 // EVIOCGABS: one axis's range and value.
@@ -159,8 +175,9 @@
     return 0;
 }
 
-// The ioctls that read no bit set: version, identity, and the grab and clock
-// choices, which a described device simply accepts. Nullopt for any other.
+// The ioctls that read no bit set: version, identity, key repeat, and the grab
+// and clock choices, which a described device simply accepts. Nullopt for any
+// other; a refused one gives -1 and sets errno.
 std::optional<int> answer_plain(const libevdev* device, unsigned long request, void* arg) {
     if (request == EVIOCGVERSION) {
         *static_cast<int*>(arg) = EV_VERSION;
@@ -172,6 +189,21 @@
         id->vendor = static_cast<__u16>(libevdev_get_id_vendor(device));
         id->product = static_cast<__u16>(libevdev_get_id_product(device));
         id->version = static_cast<__u16>(libevdev_get_id_version(device));
+        return 0;
+    }
+    if (request == EVIOCGREP) {
+        // libevdev asks for this while opening a device that has EV_REP, and gives up on the
+        // device if it fails.
+        int delay = 0;
+        int period = 0;
+        if (libevdev_get_repeat(device, &delay, &period) != 0) {
+            // The kernel's answer for a device that does not repeat keys.
+            errno = ENOSYS;
+            return -1;
+        }
+        auto* repeat = static_cast<unsigned*>(arg);
+        repeat[REP_DELAY] = static_cast<unsigned>(delay);
+        repeat[REP_PERIOD] = static_cast<unsigned>(period);
         return 0;
     }
     // The argument is not looked at, so grabbing and releasing both succeed.
@@ -220,12 +252,8 @@
         return -1;
     }
     if (nr == _IOC_NR(EVIOCGPROP(0))) {
-        for (unsigned prop = 0; prop <= INPUT_PROP_MAX; ++prop) {
-            if (libevdev_has_property(device, prop)) {
-                set_bit(bytes, size, prop);
-            }
-        }
-        return static_cast<int>(size);
+        return answer_bits(bytes, size, INPUT_PROP_MAX,
+                           [&](unsigned prop) { return libevdev_has_property(device, prop); });
     }
     if (nr == _IOC_NR(EVIOCGKEY(0)) || nr == _IOC_NR(EVIOCGLED(0)) || nr == _IOC_NR(EVIOCGSW(0)) ||
         nr == _IOC_NR(EVIOCGSND(0))) {
